DefaultAlignmentFitsAtEveryFourAlignedAddress is meant to prove that the default alignment's allowance has room for the largest gap, yet it would pass if AlignedHeap requested too few bytes. It should fail whenever the header word and caller's bytes do not fit the actual request.

The test places each raw block at a shift of 0, 4, 8 or 12 and allocates 100 bytes at DefaultAlignment. Its upper bound is runtime.raw + shift + 100 + DefaultAlignment, which is computed from the allowance the test expects. Shifted passes size to malloc and then forgets it, so the bound never involves the size that AlignedHeap really requested. Any correctly aligned block that starts at most DefaultAlignment bytes into the raw block passes, however small the request was.

Take a 64-bit target, where DefaultAlignment is 16 and malloc returns 16-aligned memory. At shift 0 the block starts 16 bytes in, so the gap is 12 and the caller's bytes end at offset 116. If AlignedHeap wrongly requested 108 bytes, the present check would compare 116 with 100 + 16 and pass. The extra 16 bytes in the malloc call would also hide the overrun from a memory checker. Measured against the recorded request, 12 + 4 + 100 is 116, which exceeds 108, so the test fails. With the correct request of 116 the same sum fits exactly.

I have Shifted record the requested size and compare the end of the caller's bytes with that. Dropping the malloc padding instead is not an option, because the shifted address needs that room. I also require the request to equal 100 + DefaultAlignment, so the limit the old bound expressed still holds. The gap is worked out from the addresses and compared with the header word's payload, which also catches a word that lies before the raw block or records the wrong distance.

The fit is only tight when the largest gap occurs. With 4-aligned raw blocks that gap is DefaultAlignment - 4: 12 on 64-bit targets and 4 on 32-bit ones. At shift 12 on a 64-bit target the gap is 0 and only 104 of the 116 bytes are used, so that case alone proves little. The test therefore tracks the largest gap over the loop and checks that the sweep reaches it. This relies on malloc returning memory aligned to at least DefaultAlignment, which the supported targets should guarantee.

@@ -105,10 +105,12 @@
     class Shifted final : public RuntimeHeap {
     public:
         void* Allocate(uint32_t size) override {
+            requested = size;
             raw = static_cast<char*>(std::malloc(size + 16));
             return raw + shift;
         }
         void Release(void* block) override { std::free(static_cast<char*>(block) - shift); }
+        uint32_t requested = 0;  // the heap's own request, without the room for the shift
         char* raw = nullptr;
         uint32_t shift = 0;
     } runtime;
@@ -116,12 +118,20 @@
     NoFlush cache;
     SystemHeap system{runtime, handler, cache};
     AlignedHeap heap{system};
+    uintptr_t largestGap = 0;
     for (uint32_t shift = 0; shift < 16; shift += 4) {
         runtime.shift = shift;
         char* block = static_cast<char*>(heap.Alloc(100, DefaultAlignment));
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % DefaultAlignment, 0u) << shift;
-        EXPECT_LE(block + 100, runtime.raw + shift + 100 + DefaultAlignment) << shift;
+        EXPECT_EQ(runtime.requested, 100 + DefaultAlignment) << shift;
+        // Measured against the request itself: the malloc block behind it is 16 bytes longer,
+        // so an overrun would go unnoticed there.
+        const uintptr_t gap = block - 4 - (runtime.raw + shift);
+        EXPECT_EQ(HeaderWord::Payload(HeaderWord::Read(block)), gap) << shift;
+        EXPECT_LE(gap + 4 + 100, runtime.requested) << shift;
+        if (gap > largestGap) largestGap = gap;
         heap.Free(block);
     }
+    EXPECT_EQ(largestGap, DefaultAlignment - 4) << "the shifts reach the tightest fit";
 }
